When someone passes a Windows icon, a JPEG XL picture, an AVIF or HEIC picture or an MP4 video where a PNG is expected, the signature message does not say which kind of file it is. Name these formats as JPEG or GIF already are, so the mistake is obvious.

png_signature_problem goes through the kinds table and names the first format whose bytes match the head. The table has no row for Windows icons, JPEG XL, AVIF, HEIC or MP4, so these files pass the whole loop unnamed and reach the vaguer checks after it. For three of them a new row alone would not help. AVIF, HEIC and MP4 files start with a four-byte box length that varies, and their constant mark, "ftyp", comes after it, while the starts lambda compares only from byte 0. The container form of JPEG XL likewise has "JXL " at byte 4.

I give Kind a position with a default of 0, and let the lambda compare at that position. The existing rows then stay as they are and still match at the start of the file. A separate test for "ftyp" after the loop would also work, but it would repeat the message wording and split the list of known formats. Matching the length bytes as a prefix would be wrong, because they differ from file to file. "ftyp" alone does not tell a picture from a video, and the brand that would do so lies beyond the eight bytes the reader's check works with, so the name has to cover both.

The size test has to include the position: a mark at byte 4 with four bytes needs a size of at least 8, otherwise memcmp would read past a short head. Take the head 00 00 00 20 followed by "ftyp". Today no row matches it; with the new row the result is "it looks like an AVIF or HEIC picture or an MP4 video, not a PNG picture". The head 00 00 01 00 gives "it looks like a Windows icon, not a PNG picture", even when only those four bytes exist, just as four bytes suffice for "GIF8".

Both the PNG reader and the libpng oracle in the tests call this function, so their wording stays in step. A test should pin down one head for each new row, including both JPEG XL forms, and a seven-byte head ending in "fty" that must not be named as AVIF. It should also check that a JPEG and a zip head keep their present names.

@@ -29,20 +29,29 @@
     static constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size >= 8 && std::memcmp(head, signature, 8) == 0) return std::string();
     if (size == 0) return "it is empty";
-    const auto starts = [&](const char* bytes, std::size_t count) {
-        return size >= count && std::memcmp(head, bytes, count) == 0;
+    const auto stands_at = [&](std::size_t at, const char* bytes, std::size_t count) {
+        return size >= at + count && std::memcmp(head + at, bytes, count) == 0;
     };
     struct Kind {
         const char* bytes;
         std::size_t count;
         const char* name;
+        // Where in the file the bytes stand. A format built of boxes starts with the four-byte
+        // length of its first box, which varies, so its mark is at byte 4. Every mark must end
+        // within the first eight bytes, as `head` may hold no more.
+        std::size_t at = 0;
     };
     static constexpr Kind kinds[] = {{"\xFF\xD8\xFF", 3, "a JPEG picture"}, {"GIF8", 4, "a GIF picture"},
                                      {"BM", 2, "a BMP picture"},          {"II*\0", 4, "a TIFF picture"},
                                      {"MM\0*", 4, "a TIFF picture"},      {"RIFF", 4, "a WebP picture or other RIFF file"},
-                                     {"%PDF", 4, "a PDF document"},        {"PK\3\4", 4, "a zip archive"}};
+                                     {"%PDF", 4, "a PDF document"},        {"PK\3\4", 4, "a zip archive"},
+                                     {"\0\0\1\0", 4, "a Windows icon"},
+                                     // JPEG XL comes bare or in boxes.
+                                     {"\xFF\x0A", 2, "a JPEG XL picture"}, {"JXL ", 4, "a JPEG XL picture", 4},
+                                     {"ftyp", 4, "an AVIF or HEIC picture or an MP4 video", 4}};
     for (const Kind& kind : kinds)
-        if (starts(kind.bytes, kind.count)) return std::string("it looks like ") + kind.name + ", not a PNG picture";
+        if (stands_at(kind.at, kind.bytes, kind.count))
+            return std::string("it looks like ") + kind.name + ", not a PNG picture";
     // The three letters after the first byte are right, though the eight bytes together are not.
     if (size >= 4 && std::memcmp(head + 1, "PNG", 3) == 0) return "its PNG signature is damaged";
     // From here on `size` is at least 8, so the zero test covers at least eight bytes.
